The GEDCOM round trip test imports the exported file only into an empty database. An import that forgets to move a person number behind the numbers already in use, or that overwrites a row already there, can therefore go unnoticed. Run the round trip, in both the plain and the comprehensive scope, into a database that already holds a few persons with a gap in their numbering as well. The imported persons must compare as they do today. The persons who were there before must keep their number, given names and parents, and the row count must add up.

The round trip writes a file from the fixture family and reads it into a second database, which the comment above its setup calls empty. `target.CreateMainTables(folder)` is followed directly by `target.OpenDBank(failures)`, so no person is in the target when the import begins. The single boolean parameter chooses between the plain and the comprehensive export scope, and nothing varies the state of the target.

That leaves a hole around `import.shift()`. The test starts its number map from the shift and gives each person of the circle the next number, which is the right model for appending. In an empty target, however, the shift is probably 0, and adding 0 gives the same number as forgetting to add anything. A mistake in one place, such as a parent number stored without the shift, can leave the table exactly as the correct code would.

Two numbers make this concrete. In an empty target with shift 0, the first person of the circle maps to 1, and a parent reference to that person is 1 with or without the shift. In a target whose highest number is 7, I expect a shift of 7, so the first person maps to 8. A reference that misses the shift would then still say 1 and point at somebody who was there before the import. The existing `ComparePersons` calls, which receive the map, should report such a wrong parent as a difference.

The most direct remedy is to run the same test body against a second kind of target. A separate test for the filled database would have to repeat the export, the setup of the target and the handling of persons 3 and 13, and the two copies would drift apart. Importing the same file twice into one target would also give a shift above 0, but every person would then exist twice under the same names, and a mix-up between the copies would be hard to read from a failure. A few rows with names of their own are clearer.

With two independent choices, a bare boolean no longer says enough. I replace it with a small struct, `RoundTripCase`, that carries the test name, the export scope and whether the target is filled. The four combinations are listed in the instantiation. The names `Plain` and `Comprehensive` stay as they are, so a test filter that uses them still selects the same runs, and `PlainIntoFilled` and `ComprehensiveIntoFilled` join them. Without help, googletest prints a struct parameter as raw bytes, including the address held in `name`, so I give it a `PrintTo` that writes the name.

The persons of the filled target come from `OwnPersons()`: three men in a line of fathers and sons, numbered 1, 2 and 7. The gap is deliberate. There are three rows but the highest number is 7, so an import that took the row count as its shift would start at 4 and soon run into 7. With the numbers 1, 2 and 3, the count and the highest number would be equal and that mistake would pass. The line also gives two of the three a father, so there are parent numbers among the old rows that a careless shift could alter.

The rows have to go in while the table is closed, because `appendPersons` requires that `Ahnen.db` is not open. The place for the call is therefore between `CreateMainTables` and `OpenDBank`. This also suits the numbering, since `FamilyDatabase` documents `LastPN` as the highest number when the database was opened. For an empty list I skip the call, so the two existing cases prepare their target as they do now.

After the import, two checks cover the table as a whole. The shift must be at least the highest number of the target's own persons, which is 7 in the filled cases and 0 in the empty ones. I use `EXPECT_GE` here, because the point is that the new numbers lie above the old ones, and the map adapts to whatever shift the import reports. The row count of `ATab` must equal the number of own persons plus the size of the circle. I call `cancelRange()` first, since a range left by the import would make `recordCount()` count only part of the table.

The row count adds something to `personsCreated()`, which is the import's own statement about its work. If an old row were replaced, the import could still report the full number of persons, while the table would hold one row fewer than expected. In the empty cases the check says that the table holds the circle and nobody else, which is worth having too.

At the end, the test visits each own person by number and compares the given names, the father and the mother with the row that was put in. For person 7 the father must still be 2, and for person 1 both parents must still be 0. I keep to these fields on purpose: they are what the fixture row states, and I do not want to claim that no other column of an old row may ever be touched. With an empty list the loop does nothing.

The lossy parts of the comparison need no change. The lines about the place of person 1 go through `pnMap`, so they find the shifted person in either kind of target. The expected number of places depends only on the export scope, so it now reads `comprehensive` from the parameter. The filled target has no say in it, because the file is written before that target exists.

I leave unions out of the target's own data. The rows come from `PersonRow`, which describes persons only, and adding union rows would bring in the layout of another table for a different question. The comments also need correcting, because the description at the top and the one over the target setup both speak of an empty database, which is now true of only half the cases. Nothing beyond the test changes: it asks the import for behaviour that the number map already assumes, under conditions where that assumption can fail.

@@ -1,6 +1,8 @@
-// Round trip: the export of "alle Personen" imported into an empty database gives every
-// written person back with the same names, the four events (date, qualifier, place), the
-// parents and the unions. Lossy by design: the address after "#" (written as ADDR) and the
+// Round trip: the export of "alle Personen" imported into an empty database, or into one
+// that holds persons of its own, gives every written person back with the same names, the
+// four events (date, qualifier, place), the parents and the unions; the persons who were
+// there before keep their numbers, given names and parents.
+// Lossy by design: the address after "#" (written as ADDR) and the
 // "(?)" mark of a place, and the hidden person, who is not written at all.
 //
 // Runs where the GEDCOM import driver is part of the build.
@@ -21,19 +23,40 @@
 
 #include <QDir>
 
+#include <ostream>
+
 namespace {
 
 namespace f = familydb::fields;
 namespace opt = familydb::options;
 
+struct RoundTripCase {
+    const char* name;
+    bool comprehensive;  // the scope "Umfassend + Medien", else no options
+    bool filledTarget;   // the target holds OwnPersons() before the import
+};
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// The persons of a filled target, in PN order: a line of fathers and sons. The gap before
+// PN 7 keeps the highest number apart from the number of rows.
+QList<testsupport::PersonRow> OwnPersons() {
+    return {{1, 0, 0, "m", "Altbestand", "Anton"},
+            {2, 1, 0, "m", "Altbestand", "Bruno"},
+            {7, 2, 0, "m", "Altbestand", "Carl"}};
+}
+
 // Without options, and with the scope "Umfassend + Medien" over an extended places table
 // that knows the family's places (details under PLAC, _LOC records, relation names, media
-// in notes): the extra lines and records change nothing the import reads back.
-class GedcomRoundTripTest : public testsupport::HeadlessDbTest, public ::testing::WithParamInterface<bool> {};
+// in notes): the extra lines and records change nothing the import reads back. Both are
+// read into an empty database and into one that holds persons already.
+class GedcomRoundTripTest : public testsupport::HeadlessDbTest,
+                            public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(GedcomRoundTripTest, ExportThenImportGivesThePersonsBack) {
     exchange::gedcom::GedcomExportOptions eo;
-    if (GetParam()) {
+    if (GetParam().comprehensive) {
         eo.furtherNames = eo.associations = eo.godparents = eo.placeRecords = eo.placeDetails = true;
         eo.placeMemoTexts = eo.citationsInTexts = eo.ownFields = eo.mediaTable = eo.mediaInNotes = true;
         eo.detailedHeader = true;
@@ -54,9 +77,11 @@
     circle.BuildPersonCircle(1, {});
     const auto written = exchange::gedcom::WriteGedcomFile(*database, options, circle, file, eo);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
-    EXPECT_EQ(written.counts.places, GetParam() ? 2 : 0);
-
-    // An empty second database.
+    EXPECT_EQ(written.counts.places, GetParam().comprehensive ? 2 : 0);
+
+    // A second database, empty or with persons of its own.
+    const QList<testsupport::PersonRow> own =
+        GetParam().filledTarget ? OwnPersons() : QList<testsupport::PersonRow>{};
     familydb::OptionValues targetOptions;
     FamilyDatabase target;
     target.setOptions(&targetOptions);
@@ -65,6 +90,9 @@
     target.state() = state();
     target.state().DatabaseDir = folder;
     target.CreateMainTables(folder);
+    // Before the opening: the rows go in through a table of their own.
+    if (!own.isEmpty())
+        testsupport::appendPersons(folder, own);
     QString failures;
     ASSERT_TRUE(target.OpenDBank(failures)) << failures.toStdString();
     exchange::gedcom::GedcomImport import(target, exchange::gedcom::ImportOptions{});
@@ -77,6 +105,11 @@
     for (int pn : circle.persons())
         pnMap.insert(pn, ++next);
     EXPECT_EQ(import.personsCreated(), int(circle.persons().size()));
+    // The new numbers lie above the highest one of the target, and no row took the place
+    // of another.
+    EXPECT_GE(import.shift(), own.isEmpty() ? 0 : own.last().pn);
+    target.ATab->cancelRange();
+    EXPECT_EQ(target.ATab->recordCount(), int(own.size()) + int(circle.persons().size()));
     // The places lose the address after "#" and the "(?)" mark; everything else agrees, but
     // for what GEDCOM cannot say: "ca." and "um" are both ABT (person 3 died "ca."), and the
     // union of person 13 with the hidden person 12 is not written.
@@ -93,11 +126,23 @@
     // The places of the persons without "#" or "(?)" are kept.
     ASSERT_TRUE(target.GoToPN(pnMap.value(1)));
     EXPECT_EQ(target.ATab->fieldByName(f::GebOrt).asString().trimmed(), QStringLiteral("Köln"));
+    // The target's own persons keep their number, given names and parents.
+    for (const testsupport::PersonRow& row : own) {
+        SCOPED_TRACE(row.pn);
+        ASSERT_TRUE(target.GoToPN(row.pn));
+        EXPECT_EQ(target.ATab->fieldByName(f::VName).asString(), QString::fromUtf8(row.vname));
+        EXPECT_EQ(target.ATab->value(f::Vater).toInt(), row.vater);
+        EXPECT_EQ(target.ATab->value(f::Mutter).toInt(), row.mutter);
+    }
     target.CloseDBank();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scopes, GedcomRoundTripTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Comprehensive" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Scopes, GedcomRoundTripTest,
+                         ::testing::Values(RoundTripCase{"Plain", false, false},
+                                           RoundTripCase{"Comprehensive", true, false},
+                                           RoundTripCase{"PlainIntoFilled", false, true},
+                                           RoundTripCase{"ComprehensiveIntoFilled", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // A file of others imported, then exported as "alle Personen" in UTF-8: Gramps reads every
 // person and family of the export, and the export holds every imported person.
